The wrapped text cache treats each width as a separate case, although wrapping never goes narrower than the font size. When a box is squeezed below its font size and its width keeps changing, the text is wrapped again for each new width, and the lines come out the same every time. Those narrow layouts also break a text into the most lines. For a given text, font size and weight, widths below the font size should share one cached result with the width equal to it, and count once in the cache's size. The returned lines must stay the same.

The cache finds an entry by the text and its three wrapping inputs: font size, weight and width. key_of mixes the exact bits of width into the hash, and the matches lambda then demands same_bits(e.width, width). Two calls whose widths differ in the last bit are therefore separate cases, and the second one reaches wrap_text again. That is right as long as a different width can produce different lines.

It is not right below the font size. The declaration of wrap_text documents that it wraps to width, but to at least size. Every width under size therefore gives the lines that width equal to size gives, yet the cache keeps them apart. The callers pass a box width straight through: the inline editor gives el_.box.width() and the paint primitives give box.width(). While such a box is narrow and being resized, each frame can bring a new width, a new miss and a full wrap. This is also the costly end of the range, because a narrow column breaks the text into the most lines.

Take a text at size 14, not bold, asked for at width 10 in one frame and at width 9 in the next. Today the two widths have different bits, so the second call fails the width comparison, wraps the text again and stores a second entry with equal lines. With the width raised to the font size first, both calls look for width 14. The second call finds the first entry and wraps nothing. At widths 20 and 19 with the same size, neither width is below 14, so both stay as they are and remain two entries, as today.

The raised width has to reach the key, the comparison and the stored entry alike. If only the hash used it, the calls would meet under one key and then fail the comparison. If only the comparison used it, they would usually be looked up under different keys. I therefore put size, width and bold into a small Wrapping struct, built once per call by wrapping_of, and let key_of, matches and the construction of the entry read from it. The raw width is then used in one place only, which makes it hard for the three to drift apart later.

I considered going further and sharing entries between wider widths, for instance when the text already fits on one line. That would rest on details of how wrap_text treats spaces and measures a line, and the width would have to leave the key. The lower bound is a documented promise of the function, so relying on it changes no lines. I also keep the bitwise comparison of the floats, because nearby widths above the font size can still break differently.

The edge cases follow from the single test width < size. A width equal to the font size is left alone and shares its entry with the narrower ones. Zero and negative widths are raised when the font size is positive. If either value is NaN, the comparison is false and the width passes through untouched, so the bitwise comparison treats it exactly as it does now. The new same_wrapping helper compares size and width through same_bits and bold directly, which is the same test the lambda makes today, and the text bytes are still compared last.

A caller can notice one thing besides the saved work: size() reports one entry where several narrow widths used to be counted separately. The signature of lines() stays the same, and so does the structure of Entry, so nothing outside this code has to follow. The width field of an entry simply holds the raised value for a narrow request.

A test should ask for one text at size 14 with widths 10, 3, -5 and 14 in the same frame on a fresh cache, and expect size() to be 1 and each result to equal wrap_text called with the original width. It should also ask at widths 20 and 19 and expect two further entries, so that the sharing does not creep above the font size. A different weight or font size at a narrow width should still get an entry of its own.

@@ -15,13 +15,27 @@
     return h;
 }
 
+// The wrapping inputs besides the text, as the cache tells them apart.
+struct Wrapping {
+    float size, width;
+    bool bold;
+};
+
+// wrap_text wraps to no less than the font size, so all narrower widths give
+// the same lines. They are held as the font size: a box squeezed below it
+// keeps its entry while its width goes on changing.
+Wrapping wrapping_of(float size, bool bold, float width) {
+    if (width < size) width = size;  // a NaN stays as it is
+    return {size, width, bold};
+}
+
 // Only the length, the ends and a few samples of the bytes: the key must
 // not cost a pass over a long text in every frame. Entries that share a key
 // are told apart by their bytes.
-std::uint64_t key_of(std::string_view text, float size, bool bold, float width) {
-    std::uint64_t h = mix(text.size(), std::bit_cast<std::uint32_t>(size));
-    h = mix(h, std::bit_cast<std::uint32_t>(width));
-    h = mix(h, bold ? 1 : 0);
+std::uint64_t key_of(std::string_view text, const Wrapping& wrapping) {
+    std::uint64_t h = mix(text.size(), std::bit_cast<std::uint32_t>(wrapping.size));
+    h = mix(h, std::bit_cast<std::uint32_t>(wrapping.width));
+    h = mix(h, wrapping.bold ? 1 : 0);
     constexpr std::size_t ENDS = 64, SAMPLES = 64;
     const std::size_t n = text.size();
     const auto byte = [&](std::size_t i) { return static_cast<std::uint64_t>(static_cast<unsigned char>(text[i])); };
@@ -34,6 +48,10 @@
 
 bool same_bits(float a, float b) { return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b); }
 
+bool same_wrapping(const Wrapping& a, const Wrapping& b) {
+    return a.bold == b.bold && same_bits(a.size, b.size) && same_bits(a.width, b.width);
+}
+
 }  // namespace
 
 const std::vector<std::string>& WrappedTextCache::lines(std::string_view text, float size, bool bold, float width,
@@ -45,9 +63,11 @@
         frame_ = frame;
         started_ = true;
     }
-    const std::uint64_t key = key_of(text, size, bold, width);
+    // From here on only `wrapping` counts, not the width as it was asked for.
+    const Wrapping wrapping = wrapping_of(size, bold, width);
+    const std::uint64_t key = key_of(text, wrapping);
     const auto matches = [&](const Entry& e) {
-        return e.bold == bold && same_bits(e.size, size) && same_bits(e.width, width) && e.text == text;
+        return same_wrapping({e.size, e.width, e.bold}, wrapping) && e.text == text;
     };
     for (auto [it, end] = current_.equal_range(key); it != end; ++it)
         if (matches(*it->second)) return it->second->lines;
@@ -56,7 +76,9 @@
             auto node = previous_.extract(it);
             return current_.insert(std::move(node))->second->lines;
         }
-    auto entry = std::make_unique<Entry>(Entry{std::string(text), size, width, bold, wrap_text(text, size, bold, width)});
+    auto entry = std::make_unique<Entry>(
+        Entry{std::string(text), wrapping.size, wrapping.width, wrapping.bold,
+              wrap_text(text, wrapping.size, wrapping.bold, wrapping.width)});
     return current_.emplace(key, std::move(entry))->second->lines;
 }
 
